The runner's swipe tests send their input only through the mouse, although the input system also delivers touches and the runner keeps a separate record of a seen touch press. A broken touch path would pass unnoticed. The tests for swipe directions, for a press made while paused, and for a swipe interrupted by a pause or a disable should cover both the mouse and a touch. The tests that expect nothing should also show that a complete swipe still works afterwards. A swipe whose pointer wanders before its release should be covered too.

The three tests that send swipes through the input system all use the mouse. Two of them call QueueMouseMove and QueueMouseButton directly, and the direction table calls the fixture's Swipe, which queues the same two mouse events. None of them sends a touch.

That matters because the runner handles the two devices separately. PlayerController holds both touchPressSeen and mousePressSeen, and its own comment says that a release only counts as a swipe when the runner saw its press. A flag that is set or cleared wrongly on the touch side therefore leaves the mouse tests green. For a game steered by swiping, the touch side is probably the one most players use.

The input system already offers what a test needs. QueueTouch takes the direction of the change and a position, and QueueTouchMove moves the finger while it is down. Touches never move the mouse, so a test that queues a touch exercises the touch path and cannot succeed by way of the mouse.

I want the same sequences to run for both devices instead of having a second copy of each test. A copy would double the threshold table and the pause sequence, and the two versions could drift apart. The tests only care about a press at one point and a release at another, so a small derived fixture can offer exactly those operations and choose the queue calls by device.

A loop over the devices inside each test would also work, and the interrupted swipe test already loops over viaDisable. I prefer a value-parameterized googletest suite here. Each device then gets a fresh engine and runner, so a flag left over from the mouse cannot influence the touch run, and the device appears in the test's name when something fails. The cost is that the three existing tests move from RunnerTest to a new suite name, so a filter that spells out their old full names has to be adjusted.

I leave the shared Swipe in the fixture header alone. Other runner tests may call it, and changing its device would alter what they cover. The helper in this file gets the distinct name PressAndRelease, so that a reader does not mistake it for the mouse-only one. It keeps the same rhythm, with one frame for the press and one for the release.

The mouse and the touch differ in one detail. A mouse button event carries no position, so the pointer has to be moved before the button is queued, while a touch brings its position along. Putting both into one queueing function keeps that order in a single place. In the interrupted sequence, the mouse now also receives a move to the point where it already is before each release, which changes neither the start nor the end of the swipe.

Take the direction table's case of 31 px to the right. Today it presses the mouse at {200, 400}, releases it at {231, 400}, and expects lane 2. Under the new lines that run stays, and a second run puts a finger down at {200, 400}, lifts it at {231, 400} and expects lane 2 as well. The expected values in the table do not change, because the distance and axis rules should not depend on the device. EvaluateSwipe takes just a start and an end, which supports that.

The two tests about interrupted presses have a further weakness. They assert only that currentLane is still 1, and a device that is never read at all satisfies that too. With the mouse, the direction table covers for this, but neither test proves that the runner listens again after the pause or the disable. Once touches are included, I want each test to contain its own positive check.

So after the ignored release each of them performs a whole swipe from {200, 100} to {300, 100} and expects lane 2. In the paused case, the press at x = 100 and the release at x = 300 must leave the lane at 1, and the following 100 pixels must move it to 2. In the interrupted case this happens inside the loop, once after the pause and once after the disable. The existing line that puts currentLane back to 1 at the end of the loop body now does real work, because the second round would otherwise start in lane 2.

There is also a gap between the press and the release. In the present sequences the pointer is never moved in a frame of its own while it is held. A runner that reacted during the drag, or that overwrote its start point with each move, would not be caught by them. The stored touchStart and the release rule in the header suggest that just the two end points count, so a test can pin that down.

For this I add a table with a turning point. One pointer goes from {200, 400} out to {400, 400} and is released back at {200, 400}, which must leave the lane at 1. Another goes left to x = 50 first and is released at x = 300, which must give lane 2, since the difference from the press is 100 pixels to the right. A third goes up to y = 700 and is released at {100, 400}, which must give lane 0 without a jump. After the turn and before the release, each case also checks that the lane is still 1.

The jump check in that table uses the same limit of 5 on VerticalVelocity as the direction table, because a grounded runner is not rising. The test ends the start invincibility and steps ten frames first, as the direction table does. Lane changes do not need a landed runner, but the velocity check is easier to read when the runner is settled.

The name generator for the suite returns std::string, so the file includes the string header itself and does not rely on the fixture header for it. I make the generator a named function, because a lambda with a parameter called info can trigger a shadowing warning inside the googletest macro. The comment at the top of the file also has to mention the two devices. No game code changes, and since I infer the touch handling from the runner's header, its agreement with the mouse is precisely what these tests have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Covers how the runner answers input and how its motion, speed and score develop over time.
- * Swipes enter through the input system where press and release order matters; other tests call
- * the handlers through the probe and then step frames. Pausing works through the global time
+ * Swipes enter through the input system where press and release order matters, and those tests run
+ * once with the mouse and once with a touch; other tests call the handlers through the probe and
+ * then step frames. Pausing works through the global time
  * scale, so several tests check that a swipe cut off by a pause or a disable leaves no trace. Most
  * motion tests first end the start invincibility and let the runner settle, since jumps and slides
  * depend on being grounded.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "RunnerFixture.h"
 #include "engine/core/Time.h"
@@ -19,9 +21,52 @@
 
 namespace {
 
+enum class Pointer { Mouse, Touch };
+
+// Runs every test of the suite once per device. Press, MoveTo and Release only queue events, so
+// the runner sees them in the next Step.
+class RunnerPointerTest : public RunnerTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    void Press(engine::Vec2 at) { QueuePointer(true, at); }
+    void Release(engine::Vec2 at) { QueuePointer(false, at); }
+    void MoveTo(engine::Vec2 to) {
+        auto& input = E().Get<engine::InputSystem>();
+        if (GetParam() == Pointer::Touch) {
+            input.QueueTouchMove(to);
+        } else {
+            input.QueueMouseMove(to);
+        }
+    }
+    void PressAndRelease(engine::Vec2 from, engine::Vec2 to) {
+        Press(from);
+        Step();
+        Release(to);
+        Step();
+    }
+
+private:
+    void QueuePointer(bool down, engine::Vec2 at) {
+        auto& input = E().Get<engine::InputSystem>();
+        if (GetParam() == Pointer::Touch) {
+            input.QueueTouch(down, at);
+        } else {
+            // A button event has no position of its own, so the move has to come first.
+            input.QueueMouseMove(at);
+            input.QueueMouseButton(engine::MouseButton::Left, down);
+        }
+    }
+};
+
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& pointer) {
+    return pointer.param == Pointer::Touch ? "Touch" : "Mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, RunnerPointerTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Touch), PointerName);
+
 // A swipe counts only above 30 pixels on its larger axis: 30 does nothing, 31 does. With equal
 // axes, as in {50, 50}, neither wins and nothing happens. Positive y means up.
-TEST_F(RunnerTest, SwipesChangeLanesJumpOrSlideByTheirDominantAxis) {
+TEST_P(RunnerPointerTest, SwipesChangeLanesJumpOrSlideByTheirDominantAxis) {
     struct Case {
         const char* what;
         engine::Vec2 delta;
@@ -47,7 +92,7 @@
         // be grounded before the next swipe.
         Step(60);
         ASSERT_TRUE(cc->IsGrounded()) << c.what;
-        Swipe({200, 400}, engine::Vec2{200, 400} + c.delta);
+        PressAndRelease({200, 400}, engine::Vec2{200, 400} + c.delta);
         EXPECT_EQ(runner->currentLane, c.lane) << c.what;
         // A jump starts at 10 and loses a little in the frame of the swipe, while a grounded
         // runner is not rising. The limit of 5 lies clearly between the two.
@@ -91,26 +136,25 @@
 
 // The press at x = 100 falls into the pause and the release at x = 300 comes after it. The 200
 // pixels between them would be a clear swipe if the press had been kept.
-TEST_F(RunnerTest, ASwipeWhosePressCameWhilePausedDoesNothing) {
+TEST_P(RunnerPointerTest, ASwipeWhosePressCameWhilePausedDoesNothing) {
     EndStartInvincibility();
     P::TogglePause(*runner);
-    auto& input = E().Get<engine::InputSystem>();
-    input.QueueMouseMove({100, 100});
-    input.QueueMouseButton(engine::MouseButton::Left, true);
+    Press({100, 100});
     Step();
     P::TogglePause(*runner);
-    input.QueueMouseMove({300, 100});
-    input.QueueMouseButton(engine::MouseButton::Left, false);
+    Release({300, 100});
     Step();
     EXPECT_EQ(runner->currentLane, 1);
+    // A device that is never read would pass the check above too, so a whole swipe must count.
+    PressAndRelease({200, 100}, {300, 100});
+    EXPECT_EQ(runner->currentLane, 2);
 }
 
 // The first press is seen, but its release is lost while the runner is stopped. A stale start at x
 // = 100 would turn the last release at x = 400 into a swipe of 300 pixels. The same sequence runs
 // once with a pause and once with a disable.
-TEST_F(RunnerTest, ASwipeInterruptedByAPauseOrADisableDoesNothing) {
-    EndStartInvincibility();
-    auto& input = E().Get<engine::InputSystem>();
+TEST_P(RunnerPointerTest, ASwipeInterruptedByAPauseOrADisableDoesNothing) {
+    EndStartInvincibility();
     for (bool viaDisable : {false, true}) {
         auto stop = [&](bool on) {
             if (viaDisable) {
@@ -122,20 +166,51 @@
                 P::TogglePause(*runner);
             }
         };
-        input.QueueMouseMove({100, 100});
-        input.QueueMouseButton(engine::MouseButton::Left, true);
+        Press({100, 100});
         Step();  // the press is seen, then the game stops before its release
         stop(true);
-        input.QueueMouseButton(engine::MouseButton::Left, false);
-        Step();
-        input.QueueMouseMove({400, 100});
-        input.QueueMouseButton(engine::MouseButton::Left, true);
+        Release({100, 100});
+        Step();
+        Press({400, 100});
         Step();  // a press the runner cannot see (the overlay's, say)
         stop(false);
-        input.QueueMouseButton(engine::MouseButton::Left, false);
+        Release({400, 100});
         Step();  // its release comes once the runner runs again
         EXPECT_EQ(runner->currentLane, 1) << (viaDisable ? "disabled" : "paused");
+        // The runner listens again: a whole swipe after the interruption counts.
+        PressAndRelease({200, 100}, {300, 100});
+        EXPECT_EQ(runner->currentLane, 2) << (viaDisable ? "disabled" : "paused");
         runner->currentLane = 1;
+    }
+}
+
+// Only the points of the press and the release count. Each pointer starts at {200, 400}, visits
+// `turn` while held, which must not do anything yet, and is released at `end`.
+TEST_P(RunnerPointerTest, ASwipeIsMeasuredFromItsPressToItsRelease) {
+    struct Case {
+        const char* what;
+        engine::Vec2 turn;
+        engine::Vec2 end;
+        int lane;
+    };
+    const Case cases[] = {
+        {"right and back: nothing", {400, 400}, {200, 400}, 1},
+        {"left, then released on the right", {50, 400}, {300, 400}, 2},
+        {"up, then released on the left", {200, 700}, {100, 400}, 0},
+    };
+    EndStartInvincibility();
+    Step(10);  // settle on the ground
+    for (const Case& c : cases) {
+        runner->currentLane = 1;
+        Press({200, 400});
+        Step();
+        MoveTo(c.turn);
+        Step();
+        EXPECT_EQ(runner->currentLane, 1) << c.what << " (still held)";
+        Release(c.end);
+        Step();
+        EXPECT_EQ(runner->currentLane, c.lane) << c.what;
+        EXPECT_LT(P::VerticalVelocity(*runner), 5) << c.what << " (no jump)";
     }
 }
 
